On a short axis, or with long numbers, the figures are written on top of each other. DrawLabels writes a figure at each labelled tick without asking whether it has room beside its neighbours, so a narrow or low pane shows an unreadable smear. When neighbouring figures would collide, write fewer of them, evenly spaced, and keep the one nearest zero so that the reader retains a reference point. This should hold for the bottom, left and right axes. Axes with enough room must look as they do now, and tick marks, grid lines and reserved space must not change.

The figures on an axis are placed purely by tick index. Both DrawLabels and DrawValueAxisLabels start at the label offset, advance by GetTicksPerLabel and call DrawPlainText at m_ticks[i]. Neither loop compares the distance between two positions with the size of the text. If the pixels are few or the texts are wide, consecutive figures are simply drawn over each other, and nothing later in either function corrects that.

The scale is not in a position to prevent this. CalcStep takes a range and a factor, so it has no pixel length and no font to work with. A choice of ticks that suits a wide pane is therefore probably used unchanged when the same pane becomes narrow. The axis is where tick positions, font and formatted text come together, so the decision belongs there, at the moment of drawing.

Take a bottom axis with eleven labelled ticks from 0 to 100, 25 pixels apart, and assume for simplicity that each text is 30 pixels wide. The text is centred on its tick, so it reaches 15 pixels to each side, and neighbouring texts overlap by 5 pixels. The present loop still writes all eleven. On a left axis with a figure height of 10 and ticks 8 pixels apart, neighbours overlap by 2 rows in the same way.

My rule is to keep the first multiple of the scale's own label step at which all neighbours are clear. Dropping figures one by one, wherever a collision appears, would write a few more of them, but the gaps would be uneven. An axis reading 0, 10, 30, 40, 60 is harder to interpolate than one reading 0, 20, 40, 60. A single step for the whole axis keeps the distance between written values regular.

The clearance test works on pairs. Each figure is centred on its tick, so two neighbours need half of each size between their ticks, plus a gap. I compare twice the tick distance with the sum of both sizes and twice the gap, which avoids losing a pixel to integer division. The absolute distance is used because pixels decrease along an axis with a negative length.

The size along the axis depends on the orientation. On the bottom axis it is the measured cx of each text, and the gap is half the figure height, because two numbers that merely touch side by side read as one long number. On the left and right axes it is the figure height, and one blank row is enough to separate two lines. These gaps mean that figures which nearly touch today are also thinned, which I consider part of the same problem.

In the example above with a figure height of 10, the gap is 5. At the scale's step the test compares 50 with 30 + 30 + 10 = 70 and fails. At twice the step it compares 100 with 70 and passes, so the axis shows 0, 20, 40, 60, 80 and 100. On the left axis with ticks 8 apart, 16 is less than 10 + 10 + 2 = 22, while 32 is enough, so every second figure remains there too.

Which figures survive matters as much as how many. Always starting from the first labelled tick would turn -30, -20, -10, 0, 10, 20, 30 into -30, -10, 10, 30 and lose zero, the most useful reference on such an axis. I therefore anchor the reduced sequence on the labelled tick with the smallest absolute value. With that anchor at index 3 and a step of 2, the sequence starts at index 1 and writes -20, 0 and 20. On a purely positive ascending axis the anchor is the first figure anyway.

An axis with enough room keeps its present result exactly. The first attempt uses the scale's offset and step, and if that passes, the anchor plays no part. The loop then visits the same indexes as today, with the same text, coordinates and alignment. The lower bounds on offset and step remain as well, so a step of zero from the scale still cannot cause an endless loop.

The search for a step always ends. Once the step reaches the number of ticks, there is no second figure to compare with, so the test passes and only the anchor is written. That also covers ticks that all sit on one pixel: today their figures are drawn over each other, and afterwards a single readable one remains. An axis without ticks has no pair to compare and writes no figures, as before.

Both drawing functions need the same selection, so I put it in one local type, FigureRow, in the unnamed namespace. It formats each labelled tick once, keeps the text for drawing and holds the chosen first index and step. A private member function would need a declaration in the class, and nothing here justifies touching the interface. The factor text is still fetched separately afterwards, so the width or length that w keeps for the caption is determined as before.

GetMaxFigureWidth continues to measure all labelled ticks. It has to, because the panes ask for GetTotalWidth while they are still working out the layout, so the final tick positions are probably not available at that point. A left axis may then reserve slightly more width than its remaining figures need. That is harmless, whereas a width that depended on the pane's height could make the plot area jump during resizing. The comment there says that only drawn figures may widen the zone, which would no longer be true, so it has to be reworded, as does the sentence in the opening comment about measuring and drawing.

Tick marks stay as they are. DrawLine makes each labelled tick twice as long, and I leave it so even where the figure is missing, because the mark still shows a round value. Shortening it would also put it at odds with the major grid lines, which follow the scale's labelled ticks. A short remark beside the tick length makes clear that this is intended.

A test should record the texts drawn on a bottom axis at two lengths: one where all figures fit and the same set must appear, and one where every second is expected. A range across zero should confirm that 0 survives, and a left axis with ticks 11 pixels apart and a figure height of 10 pins the boundary, since 22 against 22 still fits, while 10 pixels apart does not. Existing drawing tests with very short axes still have to be checked, as those are the ones where fewer figures would appear.

@@ -3,8 +3,10 @@
  * with its ticks, grid, figures and caption. Layout stores the geometry, measures the figure zone
  * and fills m_ticks from the scale; the grid, line and label routines only read those positions,
  * so layout must precede drawing and ticks must be placed again after the scale's range or figures
- * change. Measuring and drawing use the same visibility rules, so reserved space and drawn text
- * agree. Lengths are signed: an axis whose pixels decrease from start to end has a negative one.
+ * change. Measuring and drawing use the same visibility rules, so space is reserved for what may be
+ * drawn. Drawing can write fewer figures than were measured, because figures that would run into
+ * each other are thinned out once the tick positions are known. Lengths are signed: an axis whose
+ * pixels decrease from start to end has a negative one.
  */
 #include "framework/graph/CaaGraphAxis.h"
 
@@ -252,6 +254,62 @@
     return !p || p->m_showCaption;
 }
 
+// The figures written along one axis: those at ticks first, first + step and so on below count.
+// Where the labelled ticks stand too close together for their figures, the step grows to a multiple
+// of the scale's own, so that the figures left over are still evenly spaced.
+struct FigureRow {
+    // `ticks` holds the pixel of each tick. Along a horizontal axis the width of a figure counts,
+    // along a vertical one its height.
+    FigureRow(const CaaGraphDC* dc, const CaaGraphScale* scale, const int* ticks, bool horizontal);
+    // Whether all neighbours are clear of each other at the present first and step.
+    bool Fits(const int* ticks) const;
+
+    CxxTString text[CaaGraphAxis::kMaxTicks];
+    int size[CaaGraphAxis::kMaxTicks] = {};
+    int count = 0;
+    int first = 0;
+    int step = 1;
+    int gap = 0;
+};
+
+FigureRow::FigureRow(const CaaGraphDC* dc, const CaaGraphScale* scale, const int* ticks, bool horizontal) {
+    const CaaGraphScaleFigs& figs = scale->GetFigs();
+    const int height = dc->GetFigureHeight();
+    // A step below 1 would never end the loops. Offset 1 with 5 ticks per label gives figures at
+    // ticks 1, 6, 11 and so on.
+    const int base = std::max(figs.GetTicksPerLabel(), 1);
+    const int offset = std::max(figs.GetLabelOffset(), 0);
+    count = std::min(figs.GetCount(), CaaGraphAxis::kMaxTicks);
+    // Side by side, two numbers that touch read as one, so they need more room than two lines.
+    gap = horizontal ? height / 2 : 1;
+    // The figure nearest zero is the one to keep when others have to go.
+    int anchor = offset;
+    for (int i = offset; i < count; i += base) {
+        scale->FormatValue(text[i], figs.GetTick(i));
+        size[i] = horizontal ? static_cast<int>(dc->MeasurePlainText(text[i]).cx) : height;
+        if (std::fabs(figs.GetTick(i)) < std::fabs(figs.GetTick(anchor)))
+            anchor = i;
+    }
+    first = offset;
+    step = base;
+    // Ends at the latest when the step leaves the anchor alone, as there is no neighbour then.
+    // With offset 0, anchor 3 and step 2 the figures stand at ticks 1, 3, 5 and so on.
+    while (!Fits(ticks)) {
+        step += base;
+        first = offset + (anchor - offset) % step;
+    }
+}
+
+bool FigureRow::Fits(const int* ticks) const {
+    for (int i = first; i + step < count; i += step) {
+        // Figures are centred on their ticks, so half of each size lies between two ticks. Both
+        // sides are doubled to avoid halves: sizes 30 and 30 with gap 5 need ticks 35 apart.
+        if (2 * std::abs(ticks[i + step] - ticks[i]) < size[i] + size[i + step] + 2 * gap)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CaaGraphAxis::Layout(CaaGraphDC* dc, const RECT& area, int pixelStart, int pixelEnd, int linePosition,
@@ -279,8 +337,9 @@
     int widest = 0;
     CxxTString text;
     for (int i = 0; i < std::min(figs.GetCount(), kMaxTicks); ++i) {
-        // Only figures that are drawn may widen the zone. The width depends on the font in the
-        // context, so that must be the one used for drawing.
+        // Only labelled ticks may widen the zone. Figures that drawing later leaves out for want of
+        // room count too, since the zone is measured before the ticks are placed. The width depends
+        // on the font in the context, so that must be the one used for drawing.
         if (!figs.IsLabelled(i))
             continue;
         m_scale->FormatValue(text, figs.GetTick(i));
@@ -387,6 +446,7 @@
         }
         for (int i = 0; i < count; ++i) {
             // Labelled ticks are twice as long, which is the distance at which the figures begin.
+            // They stay long where the figure itself is left out for want of room.
             // Ticks are drawn even when the axis line is hidden.
             int len = figs->IsLabelled(i) ? 2 * m_tickLength : m_tickLength;
             dc->MoveTo(m_ticks[i], L);
@@ -418,20 +478,15 @@
     CDC* dc = gdc->GetDC();
     const int t = m_tickLength, L = m_linePosition;
     const int a = LeadingAbove(gdc->GetTextMetrics());
-    const CaaGraphScaleFigs& figs = m_scale->GetFigs();
-    const int count = std::min(figs.GetCount(), kMaxTicks);
-    // A step below 1 would never end the loop below. Offset 1 with 5 ticks per label writes
-    // figures at ticks 1, 6, 11 and so on.
-    const int step = std::max(figs.GetTicksPerLabel(), 1);
     CxxTString text;
     int w = 0;
     if (ShowFigures(m_params)) {
+        const FigureRow row(gdc, m_scale, m_ticks, true);
         dc->SetTextAlign(TA_CENTER | TA_TOP);
-        for (int i = std::max(figs.GetLabelOffset(), 0); i < count; i += step) {
-            m_scale->FormatValue(text, figs.GetTick(i));
+        for (int i = row.first; i < row.count; i += row.step) {
             // Raised by the leading left out, so the visible top of the figures, not their text
             // box, meets the end of the labelled tick.
-            gdc->DrawPlainText(m_ticks[i], L + 2 * t - a, text);
+            gdc->DrawPlainText(m_ticks[i], L + 2 * t - a, row.text[i]);
         }
         m_scale->GetFactorCaption(text);
         if (!text.empty()) {
@@ -475,18 +530,15 @@
     const int t = m_tickLength, L = m_linePosition;
     const int a = LeadingAbove(tm);
     const int h = gdc->GetFigureHeight();
-    const CaaGraphScaleFigs& figs = m_scale->GetFigs();
-    const int count = std::min(figs.GetCount(), kMaxTicks);
-    const int step = std::max(figs.GetTicksPerLabel(), 1);
     CxxTString text;
     int w = 0;
     if (ShowFigures(m_params)) {
+        const FigureRow row(gdc, m_scale, m_ticks, false);
         dc->SetTextAlign((right ? TA_LEFT : TA_RIGHT) | TA_TOP);
-        for (int i = std::max(figs.GetLabelOffset(), 0); i < count; i += step) {
-            m_scale->FormatValue(text, figs.GetTick(i));
+        for (int i = row.first; i < row.count; i += row.step) {
             // Centres each figure on its tick: with a 3, h 10 and a tick at 100 the text starts at
             // 92, the leading ends at 95 and the figure reaches to 105.
-            gdc->DrawPlainText(right ? L + 2 * t : L - 2 * t, m_ticks[i] - (a + h / 2), text);
+            gdc->DrawPlainText(right ? L + 2 * t : L - 2 * t, m_ticks[i] - (a + h / 2), row.text[i]);
         }
         m_scale->GetFactorCaption(text);
         if (!text.empty()) {
